The FileLocator test fixture lists the globals that steer the file search once in SetUp and again in TearDown, and the lists disagree: TearDown leaves ProjectSettings.DataFolder as it is. Keep one list for both, so that no search setting outlasts a test.

SetUp empties four globals: LastFoundFolder, ProjectFilePath, ExtraSearchFolders and ProjectSettings.DataFolder. TearDown repeats the first three clears but not the fourth. LocateFile also looks in the project's data folder, so the four globals belong together as inputs to the search. With two hand-kept lists, adding another such global means remembering both places, and the missing DataFolder line shows how easily they drift apart.

I move the four clears into one static helper of the fixture, ClearSearchGlobals, and call it from both SetUp and TearDown. The comment about values left by another test moves with them, since it explains the list itself. Dropping the clears from TearDown and relying on SetUp alone would be shorter, but SetUp protects only this fixture, while these are globals that other tests in the same program can probably read. PathAliases stays out of the helper. SetUp fills it through SetProgramPathAliases just before the clears, so a helper that emptied it there would remove the aliases the tests need. ProgramFolders.Program is restored from SavedProgram instead of being emptied, so it stays out too.

The one difference in effect is that DataFolder is now emptied after each test. Suppose a test ends with DataFolder set to "/tmp/t/data". Under the present TearDown it still holds "/tmp/t/data" afterwards, although the temporary folder is removed with the fixture; with the shared helper it is "". If a test ends with LastFoundFolder set to "/tmp/t/songs/", the result is "" both before and after the change. SetUp clears the same four globals at the same point as before, so each test starts from the same state.

No expectation has to change, because the helper only touches what happens around the test bodies. I see no need for a test of the helper itself: the existing cases already run through it twice each. The check that matters is that the whole test program still passes, including any suite that runs after this one and reads ProjectSettings.

@@ -25,19 +25,12 @@
     ProgramFolders.Program = Dir.Path() + "/program/";
     fs::create_directories(ProgramFolders.Program + "Data/Samples");
     SetProgramPathAliases(ProgramFolders.Program);
-    // These are globals that steer the search, so a value left by another test could find a file
-    // by the wrong way.
-    LastFoundFolder.clear();
-    ProjectFilePath.clear();
-    ExtraSearchFolders.clear();
-    ProjectSettings.DataFolder.clear();
+    ClearSearchGlobals();
   }
   void TearDown() override {
     ProgramFolders.Program = SavedProgram;
     PathAliases.clear();
-    LastFoundFolder.clear();
-    ProjectFilePath.clear();
-    ExtraSearchFolders.clear();
+    ClearSearchGlobals();
   }
   // Creates the file with its parent folders under the temporary folder and returns the full path.
   // One byte of content will do, since the tests look only at where a file is found.
@@ -46,6 +39,14 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
     return path;
+  }
+  // These are globals that steer the search, so a value left by another test could find a file
+  // by the wrong way. The aliases are not among them, as SetUp makes them before it calls this.
+  static void ClearSearchGlobals() {
+    LastFoundFolder.clear();
+    ProjectFilePath.clear();
+    ExtraSearchFolders.clear();
+    ProjectSettings.DataFolder.clear();
   }
 
   test::TScopedHome Home;
